The test pictureShowsLightsHeldKeysAndJoystick checks two unrelated pictures in one function, an MV-80 with lit and held keys and an unplugged MV-12 with a joystick. A failed check on the first keypad ends the function, so the second picture goes unchecked. The key row checks are also awkward to read, because the same line of the picture is addressed as lines[2 + 5] in the condition and lines[7] in the failure message. Please give each keypad its own test and make the row checks state the row they mean. Every existing check must stay as strict as it is.

The function pictureShowsLightsHeldKeysAndJoystick contains two scenarios. The first feeds reports to mv80, draws it with keys 5 and 79 held and checks the text line by line. The second builds mv12, sets plugged to false, gives the joystick some values and checks the whole text. They share nothing but the extras variable, and even that has to be assigned a new KeypadPictureExtras before the second picture, with a comment saying that this keeps the held keys of the MV-80 out.

That arrangement has a practical cost. QVERIFY2 and QCOMPARE return from the current function when they fail. If the check for row 5 of the MV-80 fails, the function ends there and the MV-12 picture is never drawn. The test output then shows one failure under a name that also mentions the joystick, and it does not tell me whether the joystick picture is still right.

The second problem is the arithmetic on line numbers. The key rows begin at index 2 of the split text, so the loop uses lines[2 + row]. The single checks use that form only in the condition and the finished sum in the message: lines[2 + 5] goes with lines[7], lines[2 + 7] with lines[9], and lines[2 + 0] with lines[2]. These pairs agree today. If I ever change one half and overlook the other, though, a failure prints a line other than the one that was tested, which is misleading at the moment the message is needed.

I split the function at the point where mv12 is built. The first half becomes pictureShowsLightsAndHeldKeys and the second pictureShowsJoystickAndUnplugged. Each one declares its own extras, so the reassignment and its comment are no longer needed: a newly constructed KeypadPictureExtras has an empty heldKeys set. Both names have to be declared as private slots, because Qt Test finds its test functions there. The old name disappears, so anyone who runs that function by name has to use the new ones. I accept that, since keeping the old name for the first half would promise a joystick check that it no longer makes.

For the rows I add a small helper, keyRow, which takes the split lines and a row number and holds the offset of 2 in one place, with a comment that says where it comes from. Both tests also convert the result of drawKeypad to a QString, so pictureOf does that conversion once. An alternative is to cut the eight rows out with lines.mid(2, 8) and index that list from 0. I prefer not to, because the LED line and the report count are checked as lines[10] and lines[11], and two lists with different numbering would be easier to mix up.

I also leave the assertions in the test functions and do not wrap them in a helper that checks a row. A QVERIFY2 inside such a helper would return from the helper only, so the test would carry on after a failure, and the reported source line would be the helper's own. Having keyRow return the text avoids both effects.

The values come out the same. For key 5, the present condition reads lines[2 + 5], which is index 7, and looks for ">  5 #*". With the helper, keyRow(lines, 5) returns the element at index 7, and the same text is expected there. For key 79, row 7 gives index 9 before and after, and the line must still end with "> 79 ..". The failure message now asks for the same row number as the condition in each of these checks.

An index past the end is not a new risk. The check that the picture splits into 13 pieces runs before the first use of keyRow, and row 7 is the highest row requested. The MV-12 half keeps its inputs, with x at -3, y at 10 and the twist counter at 254, and it still expects the title with "(unplugged)". No expected text changes, so both tests should pass with the program as it stands.

@@ -36,6 +36,19 @@
                                            report(180, 20),   report(179, 7, 0),
                                            report(179, 6, 0), report(187, 150, 150)};
 
+// The picture as Qt text, ready for the string checks.
+QString pictureOf(const KeypadLights& lights, const KeypadPictureExtras& extras)
+{
+    return QString::fromStdString(drawKeypad(lights, extras));
+}
+
+// The line of one key row in a picture that was split into lines. The title and the column header
+// come first, so row 0 is at index 2.
+QString keyRow(const QStringList& pictureLines, int row)
+{
+    return pictureLines[2 + row];
+}
+
 } // namespace
 
 class KeypadPictureTest : public QObject
@@ -47,7 +60,8 @@
     void bankOffsetsPerModel_data();
     void bankOffsetsPerModel();
     void reportsWithNothingToShow();
-    void pictureShowsLightsHeldKeysAndJoystick();
+    void pictureShowsLightsAndHeldKeys();
+    void pictureShowsJoystickAndUnplugged();
 };
 
 void KeypadPictureTest::lightsFollowTheReports()
@@ -181,7 +195,7 @@
     QCOMPARE(lights.ignoredCount(), size_t(4)); // short, 200, LED 8, bank 2 of 182
 }
 
-void KeypadPictureTest::pictureShowsLightsHeldKeysAndJoystick()
+void KeypadPictureTest::pictureShowsLightsAndHeldKeys()
 {
     KeypadLights mv80(*keypadModelByName("mv80"));
     feed(mv80, resetSequence);
@@ -189,7 +203,7 @@
     KeypadPictureExtras extras;
     extras.heldKeys = {5, 79};
     // The picture ends with a line break, so the split leaves an empty piece at the end.
-    const QStringList lines = QString::fromStdString(drawKeypad(mv80, extras)).split('\n');
+    const QStringList lines = pictureOf(mv80, extras).split('\n');
 
     QVERIFY2(lines[0].startsWith("Virtual MV-80 keypad "), qPrintable(lines[0]));
     // Header, 8 rows, LED line, report count, final empty piece.
@@ -197,27 +211,31 @@
     for (const QString& line : lines)
         QVERIFY2(line.size() <= 100, qPrintable(line));
     for (int row = 0; row < 8; ++row)
-        QVERIFY2(lines[2 + row].startsWith(QString("row %1 ").arg(row)),
-                 qPrintable(lines[2 + row]));
+        QVERIFY2(keyRow(lines, row).startsWith(QString("row %1 ").arg(row)),
+                 qPrintable(keyRow(lines, row)));
     // '>' marks a held key. The two signs after the index are its LEDs in bank 1 and bank 2: '#'
     // on, '*' flashing, '.' off. Index 85 was the bank 2 LED of key 5.
-    QVERIFY2(lines[2 + 5].contains(">  5 #*"), qPrintable(lines[7])); // held, on, flashing
+    QVERIFY2(keyRow(lines, 5).contains(">  5 #*"), // held, on, flashing
+             qPrintable(keyRow(lines, 5)));
     // 79 is 8 x 9 + 7, the last column of row 7, so it has to close the line.
-    QVERIFY2(lines[2 + 7].endsWith("> 79 .."), qPrintable(lines[9])); // held, both off
-    QVERIFY2(lines[2 + 0].contains("   8 .."), qPrintable(lines[2]));
+    QVERIFY2(keyRow(lines, 7).endsWith("> 79 .."), // held, both off
+             qPrintable(keyRow(lines, 7)));
+    QVERIFY2(keyRow(lines, 0).contains("   8 .."), qPrintable(keyRow(lines, 0)));
     QCOMPARE(lines[10], QString("LED 6: on   LED 7: flashing   intensity: bank 1 150, bank 2 150"));
     // The 6 reports of the reset and the 4 after it.
     QCOMPARE(lines[11], QString("output reports received: 10"));
-
+}
+
+void KeypadPictureTest::pictureShowsJoystickAndUnplugged()
+{
     KeypadLights mv12(*keypadModelByName("mv12"));
-    // Starting from fresh extras keeps the held keys of the MV-80 out of this picture.
-    extras = KeypadPictureExtras();
+    KeypadPictureExtras extras;
     extras.plugged = false;
     extras.joystickX = -3;
     extras.joystickY = 10;
     // The counter is shown as the plain value 254, not as a signed byte, which would read -2.
     extras.twistCounter = 254;
-    const QString picture = QString::fromStdString(drawKeypad(mv12, extras));
+    const QString picture = pictureOf(mv12, extras);
     QVERIFY2(picture.startsWith("Virtual MV-12 keypad (unplugged)"), qPrintable(picture));
     // No report was fed to this keypad, so the unset intensities appear in words and not as a
     // number.
